The tests for starting games from the command line check several Starts at once, but not the ordinary case where one game is running and the user then starts another. They also never check what happens to a game that ran too briefly to count as played.

Cover both. When a second game is started, and again when the first is started after it, the previous emulator should end, the four settings files should hold the started game's values, and only that game should have an open play session. A game ended right after its Start should leave no session and no play time.

The slots of `TestStartFaults` name the behaviours this class covers. The ones that deal with running games are the concurrent Starts and the game that is started without a window and timed. Neither is about the plainest sequence a user produces: one game is running, and a moment later another is started. That sequence has its own consequences for the emulator process, the settings files and the play session, so I want a slot for it.

The concurrent check reads the game number from the surviving emulator's command line and compares every entry of `kGameKeys` with `k.base + g`. That catches a mix of two games, but whichever game wins the race is acceptable. It therefore cannot say that a Start made after another has finished takes over from it. For that, the test must choose the order itself and know which game has to be running after each step.

The timed case has a similar gap. It ends by comparing the figures in `stats()` with a session that was long enough to count. `PlayTimeStore` documents the opposite branch: a session shorter than `kMinimumSessionMs`, which is 10'000 milliseconds, is removed instead of counted. Nothing in the timed slot's name or its final check concerns that branch when the game is started from the command line.

What stands in the way of the first case is `Setup::add`. It sets the name, the emulator file, the command keys and the disc image, and every other column keeps what `fixtureProfile()` supplies. Two games added this way therefore differ in name and keys, but not in their settings. If such games were started one after the other, the settings files would look the same whether or not the second Start had written them.

So `add` gets an optional third parameter, `game`. When it is given, each column in `kGameKeys` is set to `k.base + *game`, the same rule the concurrent test checks against. When it is omitted, the profile is built exactly as before, so a call like `s.add(QStringLiteral("Game"), {})` keeps its meaning. I prefer this to a second method that adds a game, because it would repeat the whole profile setup for the sake of one loop.

The settings comparison is then needed in two tests, so I move it into a free function, `wrongSetting`, which takes the folder and the game number. It returns empty text when every key matches, and otherwise a description of the first key that does not. Returning text rather than calling `QVERIFY2` inside the helper matters, because a failed QtTest macro only returns from the function it stands in. A helper that used the macro would let the calling test carry on after a failure.

The concurrent test keeps the same strictness: every key is still compared with `k.base + g`, and the round is still part of the message. The failure text does change, and for the better. Today it says that a file does not hold the game's key. With the helper it also gives the value that was found and the value that was expected, so a leftover from another game can be told apart from a missing key, for which `iniValue` gives -1.

As an example, take a key whose base is 1000, and let game 1 be started while game 0 runs. With two profiles from the present `add`, both would store the fixture's value, so the file would look right even if the second Start wrote nothing. With the number passed, game 0 stores 1000 and game 1 stores 1001. A file left at 1000 after the second Start then makes `wrongSetting` report 1000 where 1001 was expected.

The new replacement test starts games 0, 1 and 0 again. The third step is there because a single switch could pass by moving in one direction only, while returning to game 0 requires its values to be written over those of game 1. Each step removes the `.record` file first. Otherwise `waitForRecord` could return the previous emulator's record, and the test would compare the wrong arguments and the wrong process id.

After each Start the test waits for the previous process to end and checks that the new one is alive. The wait is necessary because the old process may still be disappearing when the command returns, so an immediate check would be a race. Each pid is also handed to `s.started` as soon as it is known and before the later checks, so that `Setup` can probably clean up the emulator even when one of those checks fails.

For the sessions, I add `openGames` to `Setup`. It opens a `PlayTimeStore` on the test's database and returns the names of the games with an open session. After each step the list must become exactly the started game. I poll this for up to five seconds, because the session of the replaced game is closed by a process that watches the emulator, and that probably happens shortly after the emulator has gone. Comparing the whole list catches both a stale session for the old game and a missing one for the new game.

In that test I deliberately do not check whether the replaced game's session was kept or removed. That depends on how long the steps take, and on a very slow machine an emulator could run for more than ten seconds before it is replaced. What holds at any speed is that the session does not stay open, so that is all the replacement test asks about it.

The short run has its own test. It starts one game, waits until its session is open, kills the emulator and waits for the session to go. Waiting for the open session first is essential, since an empty list would otherwise also pass if no session had ever been written. Afterwards `sessions` must be empty for the game and `stats()` must not contain it. If the run were counted by mistake, `sessions` would still hold one closed entry, although `openGames` would already be empty.

I end that emulator with SIGKILL rather than giving it a short running time, because the test then decides when the run ends and cannot miss the open session. The remaining timing assumption is that the kill comes within ten seconds of the launch, and the session poll adds at most two seconds to that. The comment at the head of the tests should mention both new cases, as it already lists what is covered. No include is needed, since `std::optional`, `kill` and the play time store are probably all in use here already.

@@ -4,7 +4,8 @@
 // folder runs afterwards and its four settings files hold the settings of the
 // game it runs, never a mix of two games. Names carried byte for byte; --folder
 // only for a folder Korvello can work in, remembered once its command worked;
-// database errors that name the file; a game started without a window timed.
+// database errors that name the file; a game started without a window timed; a
+// running game replaced by the next Start; a run too short to count forgotten.
 #include "launch/emulatorrun.h"
 #include "store/columntable.h"
 #include "store/gameprofile.h"
@@ -63,6 +64,22 @@
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = line.match(iniText(path));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The first key of kGameKeys that does not hold game `g`'s value in the
+// folder's settings files, as the text of a failed check; empty when all do.
+QString wrongSetting(const TestFolder& folder, int g) {
+    for (const GameKey& k : kGameKeys) {
+        const int value = iniValue(folder.file(QStringLiteral("inis/") + k.file), k.key);
+        if (value != k.base + g)
+            return QStringLiteral("%1 holds %2 for %3, not game %4's %5")
+                .arg(k.file)
+                .arg(value)
+                .arg(k.key)
+                .arg(g)
+                .arg(k.base + g);
+    }
+    return {};
 }
 
 struct Run {
@@ -120,11 +137,15 @@
         if (image.open(QIODevice::WriteOnly))
             image.close();
     }
-    void add(const QString& name, const QString& keys) const {
+    // With `game`, the columns of kGameKeys get that game's own values.
+    void add(const QString& name, const QString& keys, std::optional<int> game = {}) const {
         GameProfile p = emulatorrun::fixtureProfile();
         p.setValue(col::gamename, name);
         p.setValue(col::PCSX2ExeFile, exeName);
         p.setValue(col::PCSX2CMDKeys, keys);
+        if (game)
+            for (const GameKey& k : kGameKeys)
+                p.setValue(k.column, QString::number(k.base + *game));
         p.setValue(col::PCSX2CurrentIso, disc);
         ProfileStore store;
         store.setDatabasePath(db);
@@ -136,6 +157,16 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
+    }
+    // The games that have an open play session.
+    QStringList openGames() const {
+        PlayTimeStore playTime;
+        playTime.setDatabasePath(db);
+        const QList<PlaySession> sessions = playTime.openSessions();
+        QStringList games;
+        for (const PlaySession& session : sessions)
+            games.append(session.game);
+        return games;
     }
     QString rememberedFolder() const {
         const QString folder =
@@ -190,6 +221,8 @@
     void databaseErrorsNameTheFile_data();
     void databaseErrorsNameTheFile();
     void gameStartedWithoutWindowIsTimed();
+    void startReplacesTheRunningGame();
+    void shortRunLeavesNoSession();
 };
 
 void TestStartFaults::concurrentStartsRunOneEmulatorWithOneGamesSettings() {
@@ -292,13 +325,8 @@
             QRegularExpression(QStringLiteral("--game=(\\d)")).match(running.first());
         QVERIFY(game.hasMatch());
         const int g = game.captured(1).toInt();
-        for (const GameKey& k : kGameKeys)
-            QVERIFY2(iniValue(folder.file(QStringLiteral("inis/") + k.file), k.key) == k.base + g,
-                     qPrintable(QStringLiteral("round %1: %2 does not hold game %3's %4")
-                                    .arg(round)
-                                    .arg(k.file)
-                                    .arg(g)
-                                    .arg(k.key)));
+        const QString wrong = wrongSetting(folder, g);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
     }
 }
 
@@ -438,5 +466,57 @@
     QCOMPARE(playTime.stats().value(QStringLiteral("Game")).seconds, length / 1000);
 }
 
+// A Start while another game of the folder runs: that emulator ends, the
+// settings files hold the started game's values (also on the way back to the
+// first game), and no session but the started game's stays open.
+void TestStartFaults::startReplacesTheRunningGame() {
+    Setup s;
+    for (int g = 0; g < 2; ++g)
+        s.add(QStringLiteral("Game %1").arg(g), QStringLiteral("--game=%1").arg(g), g);
+    qint64 previous = 0;
+    for (const int g : {0, 1, 0}) {
+        const QString name = QStringLiteral("Game %1").arg(g);
+        QFile::remove(s.exePath + QStringLiteral(".record"));
+        const Run r = s.run(
+            s.program, {QStringLiteral("--folder"), s.folder.path(), QStringLiteral("--start"), name});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        const std::optional<emulatorrun::Record> record = emulatorrun::waitForRecord(s.exePath);
+        QVERIFY(record);
+        s.started(record->pid);
+        QCOMPARE(record->arguments, (QStringList{s.disc, QStringLiteral("--game=%1").arg(g)}));
+        if (previous != 0)
+            QVERIFY(emulatorrun::waitForEnd(previous));
+        QVERIFY(emulatorrun::isAlive(record->pid));
+        const QString wrong = wrongSetting(s.folder, g);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QTRY_COMPARE_WITH_TIMEOUT(s.openGames(), (QStringList{name}), 5000);
+        previous = record->pid;
+    }
+}
+
+// A run shorter than PlayTimeStore::kMinimumSessionMs: its session is open
+// while the emulator runs and gone afterwards, and the game has no figures.
+void TestStartFaults::shortRunLeavesNoSession() {
+    Setup s;
+    const QString name = QStringLiteral("Game");
+    s.add(name, {});
+    const Run r =
+        s.run(s.program, {QStringLiteral("--folder"), s.folder.path(), QStringLiteral("--start"), name});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    const std::optional<emulatorrun::Record> record = emulatorrun::waitForRecord(s.exePath);
+    QVERIFY(record);
+    s.started(record->pid);
+    QTRY_COMPARE_WITH_TIMEOUT(s.openGames(), (QStringList{name}), 2000);
+    QCOMPARE(::kill(pid_t(record->pid), SIGKILL), 0);
+    QVERIFY(emulatorrun::waitForEnd(record->pid));
+    QTRY_VERIFY_WITH_TIMEOUT(s.openGames().isEmpty(), 5000);
+    PlayTimeStore playTime;
+    playTime.setDatabasePath(s.db);
+    QVERIFY(playTime.sessions(name).isEmpty());
+    QVERIFY(!playTime.stats().contains(name));
+}
+
 QTEST_GUILESS_MAIN(TestStartFaults)
 #include "tst_startfaults.moc"
